The terminal backend handles failure badly at its start and on its way out. If only one of standard input and output is redirected, the message blames both. When the system refuses the terminal's modes, its reason is lost. A terminal that accepts only part of the raw modes is taken as ready, even if it still echoes or waits for Enter. A signal at the wrong moment can fail the start or leave the user's shell raw. We want messages that name the real cause, and a terminal left as it was found in these cases.

The start of `TerminalBackend` folds three questions into one condition: whether `kInput` is a terminal, whether `kOutput` is one, and whether `tcgetattr` works. Any of them gives "standard input and output are not a terminal". The next step calls `tcsetattr` and turns a failure into "the terminal cannot take raw keys", without saying why. `what()` of `BackendUnavailable` is meant to be the one-line cause, so a text that names the wrong cause, or none, defeats its purpose.

Take a program whose standard input comes from a file while its output is still the terminal. Today the message claims that both streams are not a terminal, which is false for the output and sends the user looking in the wrong place. I want "standard input is not a terminal" here, and the matching text when only the output is redirected. When both are redirected, the present sentence is accurate, so it stays word for word.

A failing `tcgetattr` is a different matter, because by then both streams have passed `isatty`. It gets its own text, "the terminal's modes cannot be read", followed by a colon and what `std::strerror` says about `errno`. A refused `tcsetattr` keeps its present wording and gains the same kind of ending. The result is still one line, and whoever catches `BackendUnavailable` needs no change.

The less obvious weakness is that `tcsetattr` reports success if it could make any of the requested changes, not only if it made all of them. The present code takes the zero result as proof of raw keys. Suppose a terminal device accepts the input flags but keeps `ICANON` set. Today the constructor carries on, switches to the alternate screen, and the program then gets no key until Enter is pressed. The remedy POSIX suggests is to call `tcgetattr` afterwards and look at what was really set.

I check only `ICANON` and `ECHO` in that second reading. Those are the two modes the program cannot do without: the first delays keys until Enter, and the second prints typed characters over the picture. Comparing the whole `termios` structure would be stricter, but it could turn away a terminal that works well enough today because of a flag such as `CS8` or `IXON`. `ISIG` does not need to be in the check either, because `SignalWatch` catches SIGINT, so Ctrl+C would still end the program.

If the check fails, the modes that did change have to be undone. The destructor cannot do this, since it does not run for an object whose constructor throws. So the step that takes raw keys puts `gSavedModes` back itself before it throws. It does not call `restoreTerminal` for this, because that also writes `kLeaveSequence`, and at this point the alternate screen has not been entered. Leaving a screen that was never entered could move the cursor to a stale position just before the error message is printed.

Then there is interruption. `TCSAFLUSH` waits until pending output has drained, and a caught signal can end that wait with `EINTR`. `SignalWatch` catches SIGWINCH among others, so resizing the window can be enough, depending on how the handler is installed and on the system. With the present lines, an `EINTR` at the start means the backend refuses to run. An `EINTR` in `restoreTerminal` is ignored altogether, and the user gets back a shell without echo.

Both places therefore go through one small `setModes` that calls `tcsetattr` again for as long as the error is `EINTR`. I considered switching to `TCSANOW`, which has no drain to interrupt, but it would also stop discarding unread input, and keys typed at the end of the program would then spill into the shell. The retry keeps that behaviour. It cannot spin, because each further round needs another signal to arrive.

The write of `kLeaveSequence` has the same flaw: its result is thrown away. An interrupted or short write would leave the cursor hidden, or the alternate screen in place. I write the rest until it is all out, and stop on any error other than `EINTR`. `writeAll` retries too, but it also records errors for `firstOutputError`, and its header does not promise that it is safe inside a signal handler. `restoreTerminal` must be safe there, so it keeps to plain `write`, and advancing a `std::string_view` adds nothing unsafe.

The moments at which `gModesChanged` changes matter as well. `restoreTerminal` clears it before doing any work, so if a second ending signal arrives in the middle, the handler's own call returns at once and the program ends with the job half done. Clearing it last lets that nested call do the whole restoration. Restoring twice is harmless, because the same modes are set and the same sequence is sent.

The start has the mirror image of this: the flag is set only after `tcsetattr` has returned, which leaves a short gap with raw modes and no flag. I set it first, after `gSavedModes` has been filled, so there is always something valid to put back. If the emergency restoration runs in that short time, it does write `kLeaveSequence` to a screen that was not entered. That is a small blemish compared with a raw shell. A start that fails sets the flag back to zero, so nothing later tries to restore again.

One detail needs care: `errno` must be read directly after the failing call. The step that undoes the modes makes further system calls that could overwrite it, so I save the value before that. When `tcsetattr` claims success but the check finds canonical mode or echo still on, there may be no meaningful `errno` at all. That case uses the plain "the terminal cannot take raw keys" rather than an invented reason.

For tests, the redirections are the easiest to pin down: a pseudo-terminal on one side and a pipe on the other should give the message that names the piped stream, and pipes on both sides the present sentence. A pseudo-terminal can also show that the modes after a normal end equal those from before the start. Partial acceptance and `EINTR` are hard to provoke with a real device and would probably need a substituted `tcsetattr`, so I would rather check those paths by reading than build machinery for them. The comment at the top of the file lists the ways out, and it should now include a start that fails.

@@ -1,8 +1,8 @@
 // The terminal backend: the 80 x 25 text screen on a colour terminal and keys
 // read raw (no line editing, no echo). The terminal's own state is saved at the
-// start and put back on every way out: a normal end, an exception (the
-// destructor), an ending signal, and Ctrl+C, which ends the program with
-// status 130.
+// start and put back on every way out: a start that fails half way, a normal
+// end, an exception (the destructor), an ending signal, and Ctrl+C, which ends
+// the program with status 130.
 #include "platform/terminal/terminal.h"
 
 #include <sys/ioctl.h>
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/ansi_screen.h"
 #include "platform/terminal/key_decoder.h"
@@ -36,13 +39,36 @@
 termios gSavedModes{};
 volatile std::sig_atomic_t gModesChanged = 0;
 
-// Async-signal-safe: only tcsetattr and write.
+// Async-signal-safe. Starts over when a signal (the window was resized, say)
+// interrupts the wait for the output to drain; false, with errno, on failure.
+bool setModes(const termios& modes) {
+    int result;
+    do {
+        result = tcsetattr(kInput, TCSAFLUSH, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Async-signal-safe, which writeAll does not promise to be.
+void writeLeaveSequence() {
+    std::string_view rest = kLeaveSequence;
+    while (!rest.empty()) {
+        ssize_t count = write(kOutput, rest.data(), rest.size());
+        if (count > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return;  // nothing more can be done
+        }
+    }
+}
+
+// Async-signal-safe: only tcsetattr and write. The flag is cleared last, so
+// that an ending signal half way through still restores everything.
 void restoreTerminal() {
     if (!gModesChanged) return;
+    setModes(gSavedModes);
+    writeLeaveSequence();
     gModesChanged = 0;
-    tcsetattr(kInput, TCSAFLUSH, &gSavedModes);
-    ssize_t ignored = write(kOutput, kLeaveSequence.data(), kLeaveSequence.size());
-    (void)ignored;
 }
 
 termios rawModes(termios modes) {
@@ -54,14 +80,32 @@
     return modes;
 }
 
+// tcsetattr succeeds when it could make any one of the changes, so the two
+// that matter most are read back: keys come without Enter and without echo.
+bool keysComeRaw() {
+    termios now{};
+    return tcgetattr(kInput, &now) == 0 && (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
+}
+
+void requireTerminals() {
+    bool input = isatty(kInput) != 0;
+    bool output = isatty(kOutput) != 0;
+    if (!input && !output) throw BackendUnavailable("standard input and output are not a terminal");
+    if (!input) throw BackendUnavailable("standard input is not a terminal");
+    if (!output) throw BackendUnavailable("standard output is not a terminal");
+}
+
+// What failed, with the system's reason for it.
+BackendUnavailable unavailable(const std::string& what, int error) {
+    return BackendUnavailable(what + ": " + std::strerror(error));
+}
+
 class TerminalBackend final : public RawConsoleBackend {
 public:
     TerminalBackend() : RawConsoleBackend(restoreTerminal) {
-        if (!isatty(kInput) || !isatty(kOutput) || tcgetattr(kInput, &gSavedModes) != 0)
-            throw BackendUnavailable("standard input and output are not a terminal");
-        termios raw = rawModes(gSavedModes);
-        if (tcsetattr(kInput, TCSAFLUSH, &raw) != 0) throw BackendUnavailable("the terminal cannot take raw keys");
-        gModesChanged = 1;
+        requireTerminals();
+        if (tcgetattr(kInput, &gSavedModes) != 0) throw unavailable("the terminal's modes cannot be read", errno);
+        takeRawKeys();
         writeAll(kOutput, kEnterSequence);
         measureTerminal();
     }
@@ -107,6 +151,19 @@
         for (const auto& code : codes) deliver(code);
     }
 
+    // Part of the constructor: the destructor does not run when this throws, so
+    // it puts the modes back itself.
+    static void takeRawKeys() {
+        gModesChanged = 1;  // first: an ending signal may come as soon as the modes change
+        bool accepted = setModes(rawModes(gSavedModes));
+        int error = errno;
+        if (accepted && keysComeRaw()) return;
+        setModes(gSavedModes);  // only the modes: the alternate screen is not entered yet
+        gModesChanged = 0;
+        if (!accepted) throw unavailable("the terminal cannot take raw keys", error);
+        throw BackendUnavailable("the terminal cannot take raw keys");
+    }
+
     void measureTerminal() {
         winsize size{};
         if (ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
